Several import tests check less than they are meant to, or break when the importer falls short. Some read a row or line that may not exist, so a missing row is read out of range instead of being reported as a failure. Others look at one row of a book where all rows matter, compare only line counts after a book changes between the two passes, or test that a failed import empties a buffer that is already empty. Make these tests fail cleanly, and pin the actual rows, versions and lines, so that import regressions are caught.

These tests share one weakness: a wrong importer can get past them, or can make them misbehave instead of failing. I treat that as a bug in the test logic, because the importer's documented behaviour is not in question. Every new expectation therefore has to follow from that documented behaviour and from checks that already hold.

The first symptom is reading before checking. In the test for text in memory, the total returned by `ImportSdrText` is compared with `EXPECT_EQ`, which records a failure and carries on. The loop after it then calls `lines.line(i + 1)` for every line of the file import. `LineBuffer::line` indexes its vector of line ends without a bounds check, so a short result leads to an out-of-range read right after the useful message.

Take a text with two non-empty lines. The file import counts 2, so the expected total is 3, including the "kept" line. If `ImportSdrText` stored just one of the two, the total would be 2, the `EXPECT_EQ` would fail, and the loop would still ask for line 2 of a buffer that holds lines 0 and 1. With `ASSERT_EQ` on the returned total and on `lines.size()`, the test stops at the mismatch. I also assert that the file import's own buffer holds `file.count` lines, since the loop reads from that side too.

That test also never looks at the "kept" line itself. An import that overwrote it but returned the right total would pass. Since `appendLine` stores the text with CR LF, the check is simply that line 0 is "kept\r\n". Importing the file once and reusing the result also avoids running the same import twice for each text.

The version test has both problems at once. It asks a temporary list for `record(0)` or `record(1)` without knowing how many rows there are, and it looks at one row per book. For the book made of `kHeader2` and "09F1", the present line checks that row 1 has version '2'. If the header row came out as '0', the test would still pass. Under the new lines the book must have 2 rows and both must carry '2', so row 0 fails.

I turn those cases into a table of text, row count and version, with a single loop over it. Keeping separate statements would mean a named document, a size assertion and one or two checks for each of seven books, which buries the point. The table keeps the comment beside each book, and `SCOPED_TRACE` shows which text failed. Expecting one version for a whole book is sound, because the version is detected from the first lines and a later header does not change it. So the book starting with "08KI" expects `kVersionNone` for its second row, which is the header, as well as for its first.

The test of the type and derivation codes has the same unguarded access. It imports "0\r\n08\r\n" and goes straight to records 0 and 1. `RecordList::record` probably indexes its rows without a check, as `rowRef` does, so I put an assertion of 2 rows ahead of the reads. The code checks themselves stay as they are.

The test that imports two books into one document already asserts 4 rows, but it then inspects rows 1 and 3 alone. The header rows are exactly where the second book could go wrong unnoticed, for example by keeping the first book's version. I add the body and version of rows 0 and 2: row 0 is `kHeader3` with CR LF and version '3', and row 2 is `kHeader2` with CR LF and version '2'.

The directory case has a check that proves nothing about the buffer. Just before it, the test asserts that `lines` is empty, and after the directory import it only compares the error code with 5. Even a size check there would pass trivially, because nothing is in the buffer to clear. Putting a stale line in first and then expecting size 0 makes the check meaningful. The header of `ImportSdrFile` promises that the buffer is left empty when it throws `IoError`, so this expectation rests on its contract.

The last place is the book that changes between counting and reading. `ChangeCase` holds a line count, and the loop compares the returned count and the buffer size with it. A reader that returned 8 lines for the grown book but mixed up their contents would pass. I change the member to the expected lines themselves, from which the count follows, and compare line by line after asserting the size. `ChangeCase` is used by this test and probably by nothing else, so changing the type of its `lines` member should affect nobody.

Counts also miss a book that is rewritten with as many lines as before. The original has 4 lines, so I add a case whose second content also has 4 lines but different ones, starting with `kHeader2`. If the importer returned the text it had seen while counting, a count check would compare 4 with 4 and pass. The line check sees `kHeader3` where `kHeader2` is expected and fails. The shrunk, grown and emptied cases stay, with 1, 8 and 0 lines, and the comment above the test has to mention the rewritten book as well.

I considered making the out-of-range reads safe in `LineBuffer` or `RecordList` instead, but these are cheap accessors meant for large books, and a bounds check there would not make the weak comparisons any stronger. Asserting sizes in the tests is enough. A fatal assertion inside a loop does skip the cases that follow it, which I accept, because the trace names the text or case that has to be fixed first.

@@ -66,8 +66,11 @@
     SCOPED_TRACE(text);
     LineBuffer lines;
     lines.appendLine("kept");
-    EXPECT_EQ(ImportSdrText(text, lines), importText(text).count + 1);
     const Imported file = importText(text);
+    ASSERT_EQ(file.lines.size(), file.count);
+    ASSERT_EQ(ImportSdrText(text, lines), file.count + 1);
+    ASSERT_EQ(lines.size(), file.count + 1);
+    EXPECT_EQ(lines.line(0), "kept\r\n");
     for (std::size_t i = 0; i < file.count; ++i) EXPECT_EQ(lines.line(i + 1), file.lines.line(i));
   }
 }
@@ -81,22 +84,35 @@
 }
 
 TEST(Import, versionComesFromTheFirstLinesOnly) {
-  // kHeader2 holds "SDR2" at characters 5-8, so '2' is stamped on the later records as well as on
-  // the header.
-  EXPECT_EQ(importText(kHeader2 + "\r\n09F1\r\n").list.record(1).version, '2');
-  // The first line is too short to hold characters 5-8: the second decides.
-  EXPECT_EQ(importText("ab\r\n" + kHeader3 + "\r\n").list.record(0).version, '3');
-  // A first line of exactly four characters plus CR LF yields "\r\n", not the second line's.
-  EXPECT_EQ(importText("abcd\r\n" + kHeader3 + "\r\n").list.record(0).version, kVersionNone);
-  // The match is case-sensitive: lower-case "sdr" does not count.
-  EXPECT_EQ(importText("00NMsdr33\r\n").list.record(0).version, kVersionNone);
-  // The line holds "SDR4" at characters 5-8, and that gives no version.
-  EXPECT_EQ(importText("00NMSDR4\r\n").list.record(0).version, kVersionNone);
-  // A first line too short to hold characters 5-8, with no second line to fall back on, leaves the
-  // book without a version.
-  EXPECT_EQ(importText("ab\r\n").list.record(0).version, kVersionNone);
-  // A later header does not change the version of the book.
-  EXPECT_EQ(importText("08KI\r\n" + kHeader2 + "\r\n").list.record(1).version, kVersionNone);
+  // Each book must give `rows` records, and every one of them carries `version`.
+  const struct {
+    std::string text;
+    std::size_t rows;
+    char version;
+  } cases[] = {
+      // kHeader2 holds "SDR2" at characters 5-8, so '2' is stamped on the later records as well as
+      // on the header.
+      {kHeader2 + "\r\n09F1\r\n", 2, '2'},
+      // The first line is too short to hold characters 5-8: the second decides.
+      {"ab\r\n" + kHeader3 + "\r\n", 2, '3'},
+      // A first line of exactly four characters plus CR LF yields "\r\n", not the second line's.
+      {"abcd\r\n" + kHeader3 + "\r\n", 2, kVersionNone},
+      // The match is case-sensitive: lower-case "sdr" does not count.
+      {"00NMsdr33\r\n", 1, kVersionNone},
+      // The line holds "SDR4" at characters 5-8, and that gives no version.
+      {"00NMSDR4\r\n", 1, kVersionNone},
+      // A first line too short to hold characters 5-8, with no second line to fall back on, leaves
+      // the book without a version.
+      {"ab\r\n", 1, kVersionNone},
+      // A later header does not change the version of the book.
+      {"08KI\r\n" + kHeader2 + "\r\n", 2, kVersionNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Imported doc = importText(c.text);
+    ASSERT_EQ(doc.list.size(), c.rows);
+    for (std::size_t i = 0; i < c.rows; ++i) EXPECT_EQ(doc.list.record(i).version, c.version) << i;
+  }
 }
 
 // A record body holds at most 170 characters. With 168 characters the CR LF still fits; with 169
@@ -121,6 +137,7 @@
 // code "\r\n".
 TEST(Import, codesCountTheLineEndAsCharacters) {
   const Imported doc = importText("0\r\n08\r\n");
+  ASSERT_EQ(doc.list.size(), 2u);
   EXPECT_EQ(doc.list.record(0).typeCode.view(), "0\r");
   EXPECT_EQ(doc.list.record(0).derivCode.view(), "\n");
   EXPECT_EQ(doc.list.record(1).typeCode.view(), "08");
@@ -139,8 +156,12 @@
   importInto(doc, captions, dir.file("a.sdr"));
   importInto(doc, captions, dir.file("b.sdr"));
   ASSERT_EQ(doc.list.size(), 4u);
+  EXPECT_EQ(doc.list.record(0).body.view(), kHeader3 + "\r\n");
+  EXPECT_EQ(doc.list.record(0).version, '3');
   EXPECT_EQ(doc.list.record(1).body.view(), "13NMfirst\r\n");
   EXPECT_EQ(doc.list.record(1).version, '3');
+  EXPECT_EQ(doc.list.record(2).body.view(), kHeader2 + "\r\n");
+  EXPECT_EQ(doc.list.record(2).version, '2');
   EXPECT_EQ(doc.list.record(3).body.view(), "13NMsecond\r\n");
   EXPECT_EQ(doc.list.record(3).version, '2');
 }
@@ -191,12 +212,14 @@
     EXPECT_EQ(e.code(), 2);
   }
   EXPECT_EQ(lines.size(), 0u);
+  lines.appendLine("stale");  // again, so that the second failure has something to clear
   try {
     ImportSdrFile(dir.path().string(), lines);  // a directory cannot be read as text
     FAIL();
   } catch (const IoError& e) {
     EXPECT_EQ(e.code(), 5);
   }
+  EXPECT_EQ(lines.size(), 0u);
 }
 
 // A count of 0 makes no records even though four lines are buffered. appendLine stores each line
@@ -277,27 +300,35 @@
   const char* name;
   // The change is run on the book's path between the two passes; it rewrites or removes the file.
   std::function<void(const std::string& path)> change;
-  // The expected line count follows what the second pass finds, not what the first pass counted.
-  std::size_t lines;  // what the import then holds
+  // The expected lines are those that the second pass finds, not those that the first pass counted.
+  std::vector<std::string> lines;  // what the import then holds
 };
 
 // ImportSdrFile's third argument is called after counting and before reading. A shrunk, grown or
-// emptied book gives 1, 8 or 0 lines as read then. A removed book gives code 2 and leaves the
-// buffer empty.
+// emptied book gives its 1, 8 or 0 lines as read then, and a book rewritten with as many lines as
+// before gives the new ones. A removed book gives code 2 and leaves the buffer empty.
 TEST(ImportFaults, fileChangedBetweenThePassesGivesTheSecondPassOrAnError) {
   const std::string book = kHeader3 + "\r\n13NMone\r\n13NMtwo\r\n13NMthree\r\n";
+  const std::string other = kHeader2 + "\r\n13NMfour\r\n13NMfive\r\n13NMsix\r\n";
+  const std::string header = kHeader3 + "\r\n";
   const ChangeCase cases[] = {
-      {"shrinks", [](const std::string& p) { writeBytes(p, kHeader3 + "\r\n"); }, 1},
-      {"grows", [&](const std::string& p) { writeBytes(p, book + book); }, 8},
-      {"emptied", [](const std::string& p) { writeBytes(p, ""); }, 0},
+      {"shrinks", [&](const std::string& p) { writeBytes(p, header); }, {header}},
+      {"grows",
+       [&](const std::string& p) { writeBytes(p, book + book); },
+       {header, "13NMone\r\n", "13NMtwo\r\n", "13NMthree\r\n", header, "13NMone\r\n", "13NMtwo\r\n", "13NMthree\r\n"}},
+      {"rewritten",
+       [&](const std::string& p) { writeBytes(p, other); },
+       {kHeader2 + "\r\n", "13NMfour\r\n", "13NMfive\r\n", "13NMsix\r\n"}},
+      {"emptied", [](const std::string& p) { writeBytes(p, ""); }, {}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     writeBytes(dir.file("book.sdr"), book);
     LineBuffer lines;
     const std::size_t count = ImportSdrFile(dir.file("book.sdr"), lines, [&] { c.change(dir.file("book.sdr")); });
-    EXPECT_EQ(count, c.lines) << c.name;
-    EXPECT_EQ(lines.size(), c.lines) << c.name;
+    EXPECT_EQ(count, c.lines.size()) << c.name;
+    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines.line(i), c.lines[i]) << c.name;
   }
   TempDir dir;
   writeBytes(dir.file("book.sdr"), book);
